The check-in window always sends phones to the first usable IPv4 address the computer reports. On a laptop with both cable and Wi-Fi, or with a virtual adapter, that can be a network the guests are not on. The QR code then leads nowhere, and the operator cannot correct it.

Show the operator the available networks and let them choose which address phones get, even while check-in is running. The address text, the QR code and the full-screen page opened from this window must follow the choice. Keep the choice until the program ends. With several networks, add a hint below the address. The default address stays as it is.

The address that phones open comes from checkInAddress. It walks through QNetworkInterface::allInterfaces, skips interfaces that are down, not running or loopback, and stops at the first one that holds a non-loopback IPv4 address. Both showState and showScanPage call it, so the text, the QR code and the full-screen page all depend on the order in which the system lists its adapters.

That order says nothing about where the guests are. A laptop at an event is often on a cable for the projector room and on Wi-Fi for the guests, or it carries a virtual adapter left by some other program. If such an adapter comes first, the address looks valid. No warning appears either, because showState only warns when the address starts with the loopback host. The operator sees a healthy QR code that phones cannot open.

I considered ranking the adapters, for example Wi-Fi before cable and virtual adapters last. QNetworkInterface::type gives a hint for that, but a virtual adapter may well report itself as Ethernet, and a cable may be exactly the network that the guests' access point hangs on. Any ranking is still a guess, and it would change the default for laptops where today's first address is right. The operator knows which network the guests use, so the window should ask the operator.

A choice made while the service runs is useful only if the service answers on the chosen address as well. CheckInServer listens on every network interface, so switching the address needs no restart. The choice only affects what is displayed. This is why the network combo stays usable during check-in, while showState locks controls such as m_manyPerPhone.

The loop in checkInAddress moves into PhoneNetworks, which collects all qualifying IPv4 addresses and no longer stops at the first. The filter and the order are unchanged, so the first element of that list is exactly the address the present loop finds. checkInAddress keeps its signature and its result by taking that first element, and anything that calls it directly gets what it gets today. PhoneAddress builds the address text from a host and falls back to loopback when the host is empty.

Each item in the combo shows the adapter's readable name, a word for wireless, wired or virtual when Qt knows the type, and the address itself. A link-local address gets an extra note, because it usually means that the adapter never received an address from a router. I do not filter link-local addresses out. They qualify today, and on a laptop with nothing else they are still the address shown.

Take a laptop whose virtual adapter is listed first and whose Wi-Fi is second, with the service on port 8080. At present the window and the scan page both show the virtual adapter's address with port 8080, and nothing in the window changes that. With the new code the same address appears first, but the combo holds two items and is enabled. Choosing the second item rebuilds the text and the QR code with the Wi-Fi address, the same port and the same token.

Take a laptop with no connection as the other example. At present host stays 127.0.0.1 and the warning about the missing network is appended. With the new code PhoneNetworks returns an empty list, and the combo holds a single item, 没有连接网络, whose data is empty. PhoneAddress then yields the same loopback address, so the existing startsWith check still adds the same warning. The combo is disabled, as it also is with one network, because there is nothing to choose.

The choice has to outlive the dialog. The service belongs to the main window and keeps running when this window closes, so a reopened window that fell back to the first network would contradict what the audience already sees. The header cannot gain a member for this, and a member would die with the dialog anyway, so PickedHost holds the value for the life of the process. I do not write it to the settings, since an address from one venue probably means nothing at the next.

The remembered host may no longer exist when the list is read again. FillNetworks looks it up with findData and uses index 0 when it is missing, which is the default address. The remembered value is not erased, so if that network returns, the next reading selects it again. The list is read when the window opens, after a successful start, and when a new scan page is made. That covers the moments at which the present code computes an address, so a network connected before the start is still noticed.

Refilling the combo would normally emit currentIndexChanged, and the handler would then record a fallback as if the operator had chosen it. A QSignalBlocker in FillNetworks prevents that. I connect to currentIndexChanged and not to activated, which matches how m_code is connected and lets a test drive the choice with setCurrentIndex.

The full-screen page needs more care, because frmCheckInScreen receives its address in the constructor and offers no setter. When the choice changes and the page is visible, the handler closes it, clears m_scanPage and calls showScanPage again. The clear matters because WA_DeleteOnClose deletes the page later from the event loop. Without it showScanPage would find the old pointer and reuse the page with the old address. A page that is not visible is not brought back.

showScanPage itself reads the networks again before it makes a page, and then calls showState. Without that, a network that appeared in the meantime could leave the dialog and the page with different addresses. Both now take the host from the combo's current data, so they agree. When several networks exist, showState adds a line under the address telling the operator to pick another network if phones cannot open it. The address stays on the first line, which matters because existing tests read the first line of addressText. The accessible name and the QR code keep the bare address.

A test should start the service, check that the first line of addressText equals checkInAddress for the same port and token, and check that comboNetwork is enabled exactly when it holds more than one item. On a machine with two addresses it should select index 1 with the scan page open, and expect the host from that item's data in both the dialog and the new page. It should also open a second dialog and find the choice kept. Since the host lives for the whole process, such a test has to select index 0 again at its end.

@@ -5,6 +5,8 @@
  * while it runs and from CheckInStore otherwise; refresh hands it to this dialog and to the
  * full-screen scan page on each checkedIn signal and every second. showState must follow every
  * start or stop: it locks or frees the controls and closes the scan page once the service is down.
+ * The network combo holds the addresses of this computer; its current item is the one phones are
+ * sent to, in the text, in the QR code and on the scan page. It stays usable while the service runs.
  */
 #include "frmCheckIn.h"
 
@@ -29,6 +31,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -65,31 +68,87 @@
     return QStringLiteral("已签到 %1 / %2").arg(present).arg(all);
 }
 
-QString frmCheckIn::checkInAddress(int port, const QString& token)
-{
-    // Stays loopback when no interface qualifies; showState then adds a warning that phones cannot
-    // reach it.
-    QString host = QStringLiteral("127.0.0.1");
+namespace {
+
+// One IPv4 address of this computer that phones may reach, with the text the operator picks it by.
+struct PhoneNetwork {
+    QString host;
+    QString text;
+};
+
+QString NetworkText(const QNetworkInterface& network, const QHostAddress& ip)
+{
+    QStringList notes;
+    if (network.type() == QNetworkInterface::Wifi)
+        notes << QStringLiteral("无线");
+    else if (network.type() == QNetworkInterface::Ethernet)
+        notes << QStringLiteral("有线");
+    else if (network.type() == QNetworkInterface::Virtual)
+        notes << QStringLiteral("虚拟");
+    // A link-local address usually means that no router gave the adapter one.
+    if (ip.isLinkLocal())
+        notes << QStringLiteral("未获取到网络地址");
+    QString name = network.humanReadableName();
+    if (!notes.isEmpty())
+        name += QStringLiteral("（%1）").arg(notes.join(QStringLiteral("，")));
+    return QStringLiteral("%1：%2").arg(name, ip.toString());
+}
+
+// Interfaces that are down, not running or loopback are skipped; of the rest, every non-loopback
+// IPv4 address is taken, in the order allInterfaces returns them.
+QList<PhoneNetwork> PhoneNetworks()
+{
+    QList<PhoneNetwork> networks;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& network : interfaces) {
         const auto flags = network.flags();
-        // Interfaces that are down, not running or loopback are skipped; of the rest, the first
-        // holding a non-loopback IPv4 address wins, in the order allInterfaces returns them.
         if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
             || flags.testFlag(QNetworkInterface::IsLoopBack))
             continue;
-        bool found = false;
-        for (const QNetworkAddressEntry& entry : network.addressEntries()) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && !entry.ip().isLoopback()) {
-                host = entry.ip().toString();
-                found = true;
-                break;
-            }
+        const auto entries = network.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && !entry.ip().isLoopback())
+                networks.append({entry.ip().toString(), NetworkText(network, entry.ip())});
         }
-        if (found)
-            break;
-    }
-    return QStringLiteral("http://%1:%2/c/%3").arg(host).arg(port).arg(token);
+    }
+    return networks;
+}
+
+// The host the operator picked, empty until then. It lives as long as the process: the service
+// outlives the dialog, and a dialog opened again must show the same address.
+QString& PickedHost()
+{
+    static QString host;
+    return host;
+}
+
+// Reads the networks again and selects the picked one, or the first when that one is gone. Silent,
+// so that only the operator's own choice is remembered.
+void FillNetworks(QComboBox& combo)
+{
+    const QList<PhoneNetwork> networks = PhoneNetworks();
+    const QSignalBlocker silent(&combo);
+    combo.clear();
+    for (const PhoneNetwork& network : networks)
+        combo.addItem(network.text, network.host);
+    if (networks.isEmpty())
+        combo.addItem(QStringLiteral("没有连接网络"), QString());
+    combo.setCurrentIndex(std::max(0, combo.findData(PickedHost())));
+    combo.setEnabled(networks.size() > 1);
+}
+
+// An empty host gives loopback; showState then adds a warning that phones cannot reach it.
+QString PhoneAddress(const QString& host, int port, const QString& token)
+{
+    return QStringLiteral("http://%1:%2/c/%3").arg(host.isEmpty() ? QStringLiteral("127.0.0.1") : host).arg(port).arg(token);
+}
+
+} // namespace
+
+QString frmCheckIn::checkInAddress(int port, const QString& token)
+{
+    const QList<PhoneNetwork> networks = PhoneNetworks();
+    return PhoneAddress(networks.isEmpty() ? QString() : networks.first().host, port, token);
 }
 
 frmCheckIn::frmCheckIn(AppContext& context, CheckInServer& server, QWidget* parent)
@@ -164,6 +223,31 @@
     };
     showSharedNames();
     connect(m_code, &QComboBox::currentIndexChanged, this, showSharedNames);
+
+    // The service listens on every interface, so the network may be changed while it runs.
+    auto* networkLabel = new QLabel(QStringLiteral("手机所在网络："), this);
+    auto* network = new QComboBox(this);
+    network->setObjectName(QStringLiteral("comboNetwork"));
+    network->setToolTip(QStringLiteral("选择来宾手机所连接的网络，签到地址和二维码随之改变"));
+    network->setAccessibleName(QStringLiteral("手机所在网络"));
+    // Long adapter names are cut short instead of widening the window.
+    network->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    network->setMinimumContentsLength(16);
+    networkLabel->setBuddy(network);
+    form->addWidget(networkLabel, 4, 0);
+    form->addWidget(network, 4, 1);
+    FillNetworks(*network);
+    connect(network, &QComboBox::currentIndexChanged, this, [this, network] {
+        PickedHost() = network->currentData().toString();
+        showState();
+        // The scan page takes its address only when it is made, so an open one is replaced. The
+        // pointer is cleared because the closed page is deleted later, from the event loop.
+        if (m_scanPage && m_scanPage->isVisible()) {
+            m_scanPage->close();
+            m_scanPage.clear();
+            showScanPage();
+        }
+    });
 
     auto* buttons = new QHBoxLayout;
     m_start = new QPushButton(QStringLiteral("开始签到"), this);
@@ -278,12 +362,15 @@
         m_qr->clear();
         return;
     }
-    const QString address = checkInAddress(m_server.port(), m_context.settings.checkInToken);
+    const auto* network = findChild<QComboBox*>(QStringLiteral("comboNetwork"));
+    const QString address = PhoneAddress(network->currentData().toString(), m_server.port(), m_context.settings.checkInToken);
     QString shown = address;
-    // Only the shown text gets the warning; the QR code and the accessible name keep the bare
-    // address.
+    // Only the shown text gets the warning or the hint; the QR code and the accessible name keep
+    // the bare address.
     if (address.startsWith(QLatin1String("http://127.0.0.1")))
         shown += QStringLiteral("\n这台电脑没有连接网络，手机暂时无法访问。");
+    else if (network->count() > 1)
+        shown += QStringLiteral("\n这台电脑有多个网络。手机打不开时，请在上方选择手机所在的网络。");
     m_address->setText(shown);
     // Read out by screen readers: the label's name is the address itself.
     m_address->setAccessibleName(QStringLiteral("签到地址：") + address);
@@ -337,6 +424,8 @@
         showState();
         return false;
     }
+    // A network connected since the window opened is offered, and used when it is the first one.
+    FillNetworks(*findChild<QComboBox*>(QStringLiteral("comboNetwork")));
     showState();
     refresh();
     return true;
@@ -455,8 +544,13 @@
     // One page is reused while it lives; m_scanPage is a QPointer, so it turns null once the page
     // deletes itself on close, and the next call makes a new page.
     if (!m_scanPage) {
+        // The networks are read again and the dialog follows, so both show the same address.
+        auto* network = findChild<QComboBox*>(QStringLiteral("comboNetwork"));
+        FillNetworks(*network);
+        showState();
         // A window of its own, so it stays up for the audience when this dialog closes.
-        m_scanPage = new frmCheckInScreen(checkInAddress(m_server.port(), m_context.settings.checkInToken));
+        m_scanPage = new frmCheckInScreen(
+            PhoneAddress(network->currentData().toString(), m_server.port(), m_context.settings.checkInToken));
         m_scanPage->setAttribute(Qt::WA_DeleteOnClose);
         // The page follows check-ins without this dialog; with the page as receiver the connection
         // ends when the page is deleted.
